The analyser's live test does avoidable work on the callback thread. For every frame it looks up the same video standard record again and recomputes the timecode's day length, and the list of seen frames has to grow while the callbacks run. In a 1000-frame run this cost lands in the path that paces the simulated card. Per-frame work should be limited to what depends on the frame, with room for the run's frames set aside beforehand. A failed standard lookup should stop the test, and the day length should be checked for the standards that need no link standard.

The check that AnalyserCheck returns runs on the callback thread once per frame. At present its first action is to clear a KvVidStdInfo and fill it through KvapiGetVidStdInfo, and after the audio check it derives day from info.m_Fps. Both results depend only on vidStd, which is fixed when the check is built. A run of 1000 frames therefore makes 1000 identical lookups, and it repeats the day calculation for every frame whose burn-in is readable.

This thread matters because the support code keeps the card at most the end-to-end delay ahead of the last callback. Time spent in the callback therefore holds back the stepping of the card and can lengthen the whole test. One lookup is cheap next to reading 16 audio channels, so I expect a modest gain and claim no figure. The work is still pure repetition in the one place where every frame passes.

The second cost is the list of seen frames. LiveEngine has Reserve for exactly this purpose: room for n frames, so that the callback allocates nothing until then. The test does not call it before Start, so the vector probably grows by reallocation during the run. With a doubling growth policy, reaching 1000 entries from empty takes about eleven allocations, and most of them copy the earlier entries. Calling Reserve between Setup and Start moves that to the test thread before any callback runs.

I make AnalyserCheck take a filled KvVidStdInfo, and its lambda captures the record, the standard's code and the day length by value. The alternative is to keep the int parameter and do the lookup inside AnalyserCheck, outside the lambda. That is equally fast, but AnalyserCheck returns a value, so a fatal gtest assertion cannot be used there. With the lookup in the test body, ASSERT_EQ can stop the test before an engine is set up. Today the lookup's result is ignored, and a failure would leave a zeroed record whose day is 0, which is then used as a divisor. A static cache inside the lambda would also avoid the repetition, but it would tie the check to the first standard it meets. Capturing by value also means that the check does not depend on the lifetime of the test's local record.

The day formula itself does not change; it moves into TimecodeDay. For an m_Fps of 25, adding 0.5 and truncating gives 25, so the day is 2160000 frames. For an m_Fps of about 29.97 the sum is about 30.47, which truncates to 30 and gives 2592000 frames. The present lines compute these same values for each frame, while the new lines compute them once per check. Card frame 999 is still compared with 999 % day, so the verdict on a frame stays the same.

The reservation has to exceed n, because frames already in flight can still reach the callback after Run returns. I use n plus 64, which is 1064 entries normally and 124 under a sanitizer. The lead is bounded by the end-to-end delay, which is probably far below 64, so the margin is generous while the extra memory stays small. An upper bound on frames.size() next to the existing lower bound makes the test fail if the run ever outgrows that room.

Because one day length now serves a whole run, it deserves a direct check. The new test walks the SDI codes from KVAPI_VIDSTD_FIRST_SDI to KVAPI_VIDSTD_LAST_SDI and skips the 2160-line ones, which need a link standard. For each remaining code the day must be positive, and divided by 86400 it must lie within 0.1 of m_Fps. The largest gap I expect is about 0.06, for 59.94 against 60, so the tolerance accepts the fractional rates but rejects a rate that is off by one.

The burn-in, audio and timecode comparisons keep their order and their error counting, including the early return when no burn-in is found. I add no timing assertion, since it would depend on the machine and on sanitizers. The upper bound on the frame count is a deterministic way to guard the reservation.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// The analyser's checks of one frame: burn-in, the 16 tones and the timecode.
-LiveEngine::Check AnalyserCheck(int vidStd)
+// Room beyond the frames a run asks for: those in flight when it ends still reach the callback.
+constexpr int kSpareFrames = 64;
+
+// The frames after which the timecode starts again: a day at the nominal (whole) rate.
+int64_t TimecodeDay(const KvVidStdInfo& info)
 {
-    return [vidStd](KvMxFrame& frame, LiveFrame& seen) {
-        KvVidStdInfo info{};
-        KvapiGetVidStdInfo(vidStd, info);
+    return static_cast<int64_t>(info.m_Fps + 0.5) * 86400;
+}
+
+// The analyser's checks of one frame: burn-in, the 16 tones and the timecode. What depends on the
+// standard alone is worked out once, here, and not on the callback thread for every frame.
+LiveEngine::Check AnalyserCheck(const KvVidStdInfo& info)
+{
+    const int vidStd = info.m_VidStd;
+    const int64_t day = TimecodeDay(info);
+    return [info, vidStd, day](KvMxFrame& frame, LiveFrame& seen) {
         seen.m_CardFrame = LiveBurnIn10(frame, info);
         if (seen.m_CardFrame < 0)
         {
@@ -28,7 +38,6 @@
         }
         seen.m_ContentErrors += LiveAudioErrors(frame, vidStd, seen.m_CardFrame);
         const int64_t tc = LiveTimecodeFrames(frame, vidStd);
-        const int64_t day = static_cast<int64_t>(info.m_Fps + 0.5) * 86400;
         seen.m_ContentErrors += tc != seen.m_CardFrame % day;
     };
 }
@@ -39,13 +48,31 @@
     return std::find(names.begin(), names.end(), shown) != names.end();
 }
 
+// One day length serves a whole run, so it is checked here for every standard without a link standard.
+TEST(MxLive, TimecodeDayIsWholeFramesOfTheNominalRate)
+{
+    for (int vidStd = KVAPI_VIDSTD_FIRST_SDI; vidStd <= KVAPI_VIDSTD_LAST_SDI; ++vidStd)
+    {
+        if (KvVidStdIs4k(vidStd))
+            continue;
+        KvVidStdInfo info{};
+        ASSERT_EQ(KvapiGetVidStdInfo(vidStd, info), KVAPI_OK) << KvapiVidStd2Str(vidStd);
+        const int64_t day = TimecodeDay(info);
+        EXPECT_GT(day, 0) << KvapiVidStd2Str(vidStd);
+        EXPECT_NEAR(static_cast<double>(day) / 86400, info.m_Fps, 0.1) << KvapiVidStd2Str(vidStd);
+    }
+}
+
 TEST(MxLive, AnalyserRowDeliversEveryCardFrameInStepTime)
 {
     // Under a sanitizer 60 frames: still past the card's 16-buffer ring three times and two seconds of
     // timecode, so every frame's place in the ring and a seconds carry are checked.
     const int n = kLiveSanitized ? 60 : 1000;
+    KvVidStdInfo info{};
+    ASSERT_EQ(KvapiGetVidStdInfo(KVAPI_VIDSTD_1080I50, info), KVAPI_OK);
     LiveEngine live;
-    ASSERT_EQ(live.Setup(LiveAnalyserRow(), 1, AnalyserCheck(KVAPI_VIDSTD_1080I50)), KVAPI_OK);
+    ASSERT_EQ(live.Setup(LiveAnalyserRow(), 1, AnalyserCheck(info)), KVAPI_OK);
+    live.Reserve(static_cast<size_t>(n + kSpareFrames));
     ASSERT_EQ(live.Start(), KVAPI_OK);
     ASSERT_TRUE(live.Run(n));
 
@@ -57,6 +84,8 @@
 
     const std::vector<LiveFrame> frames = live.Frames();
     ASSERT_GE(static_cast<int>(frames.size()), n);
+    // The room set aside before the start was enough.
+    EXPECT_LE(static_cast<int>(frames.size()), n + kSpareFrames);
     EXPECT_EQ(frames.front().m_Frame, 0);
     live.ExpectConsecutive(true, true, true, false);
 
